When a page command line (`--pass-page FILE --out FOLDER`, or `--pass-page --archive`) contains several mistakes, tervalis names the first one it meets and stops with status 2. Someone who forgets `--out`, mistypes a `--channel` and gives a bad `--from` needs three runs to find out. Report the mistakes together in one run, one line each on stderr, with today's wording, order and status 2, and make no page. With `--out` but no `--pass-page` file, a stray file word needs no message beyond the one saying the two options go together.

Both page commands check their arguments with early returns. `RunPassPageCommand` prints one message and returns 2 as soon as a condition fails, and `RunTrendPageCommand` does the same through its `bad` lambda. Each check is correct by itself, but whichever fails first hides the ones after it. The checks do not depend on each other, so nothing in the problem itself forces this order of discovery on the user.

Take a trend command with an archive given, no `--out`, `--channel battery` and `--from yesterday`. Today `pass_page_out` is empty, so the first check prints "tervalis: --pass-page --archive needs --out FOLDER" and returns 2. Once `--out` is supplied, the next run stops at "--channel battery: no such channel". Once the channel is corrected, the run after that stops at "--from yesterday: not an ISO date and time". That makes three runs for three mistakes that were all present in the first command line.

The pass page behaves the same way. With `--pass-page pass.bin extra.bin` and no `--out`, the present code says that `--pass-page FILE` and `--out FOLDER` go together and returns. It reaches "--pass-page takes one file" on a later run, after the folder has been added. These commands print their folder to stdout for scripts, so they are probably often run from scripts, where each extra attempt is a nuisance.

The remedy is to separate finding an error from ending the command. Each check appends its text to a `QStringList`, and the command decides once, after the checks, whether to go on. `RejectUsage` then prints the gathered texts in order and returns `kUsageStatus`, which is 2. With the trend example above, one run prints the three messages in the same order in which they come up one by one today.

I considered keeping the `bad` lambda and having it set a flag instead of returning 2. That would work inside the trend command, but the pass page needs the same behaviour and has no such lambda, and a message printed from the middle of parsing makes the control flow harder to follow. A plain list of strings passed by reference is enough. A class for it would hold one list and two trivial methods, so I leave that out.

For the trend page, the parsing of `--channel`, `--from` and `--to` is mixed with the checks, so I move it into two small functions, `ReadChannels` and `ReadTimeBound`. `ReadChannels` goes on past a bad word, so two wrong channels give two messages. It leaves the bad word out of `request.slots`, which is harmless because the request is dropped whenever the error list is not empty.

`ReadTimeBound` has to keep two meanings of `nullopt` apart. An absent bound is legitimate and must stay silent, while a bound that fails to parse is an error. The existing lambda does this by returning true for empty text. The new function returns `nullopt` early for empty text, and adds an error only when `ParseUtcTime` rejects text that was actually given. `ParseUtcTime` returns `nullopt` for anything outside its date forms, including dates that do not exist, so no further check is needed at this point.

The test for a non-empty list must come before the adjustment that adds 86399 seconds to a `--to` of at most 11 characters, and before `MakeTrendPage` is called. Placing it directly after the two bounds are read satisfies both. A `--to` of "2024-05-01" still ends at the last second of that day, because that adjustment stays as it is.

One combination on the pass page needs care. With `--out folder pass.bin` and no `--pass-page`, the word is a stray file and `pass_page` is empty. If both checks ran blindly, the user would read that the options go together and then that `--pass-page` takes one file, although that option was never given. The word is most likely the file meant for it. So the one-file check applies only when `pass_page` is not empty. Such a command line fails the first check anyway, which means it still ends with 2 and the same single message as today.

The trend options on a single page are a special case as well. `RunTervalis` prints the line about `--db`, `--channel`, `--from` and `--to` before it calls the pass page command, which then returns 2 without repeating it. I keep that arrangement, so the command rejects when the list is non-empty or when trend options are present. If they are the only mistake, `RejectUsage` receives an empty list, prints nothing and still returns 2.

The condition for trend options is written out twice today with the same four fields, once in `RunPassPageCommand` and once in `RunTervalis`. The two must agree, since the silence of the first relies on the message of the second. Sharing `HasTrendOptions` between them guarantees that. In `RunTervalis` the line remains a mere warning when no page is asked for, and the window still opens.

Printing also deserves one home. The "tervalis: " prefix is repeated in the format string of each message, and the gathered errors need it too. `PrintError` takes the text and adds the prefix, and the page result, the unknown options, the trend warning and the failed screenshot all go through it. Their wording does not change. Unknown options are still printed first, before either page command runs, so they precede the gathered errors on stderr.

What a caller notices is limited to stderr when a page command line holds more than one mistake: extra lines after the first. The exit status stays 2, and stdout receives nothing, because `ReportPage` is not reached. A command line with one mistake prints what it prints now. A script that compares the complete stderr of a command with several mistakes would see a difference, and that difference is the purpose of the work.

A test should run the trend command with no `--out`, two bad channels and a bad `--from` and `--to`, and expect five lines in that order with status 2 and an empty stdout. For the pass page, it should cover a missing `--out` with an extra file, which gives two lines, and `--out` with a stray file but no `--pass-page`, which gives one. A pass page with a `--db` and no other mistake should print the trend line once and return 2. A trend page with neither bound should still get past the checks, which pins down that an absent bound is not an error.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its command line. Help and version are answered from a first parse before
  * Qt starts. Then a QApplication is made and the arguments are parsed again to choose one of three
- * paths. A trend page or a pass page is made without a window, and ReportPage prints its result.
+ * paths. A trend page or a pass page is made without a window: the usage errors of its command
+ * line are gathered and printed together, and without any ReportPage prints the page's result.
  * Otherwise Form1 is shown and, once the event loop runs, the named files are opened and an
  * optional screenshot is saved, which ends the program.
  */
@@ -32,6 +33,27 @@
 
 namespace {
 
+// The exit status of a page command whose command line is wrong.
+constexpr int kUsageStatus = 2;
+
+// Prints one line to stderr: the program's name and the text.
+void PrintError(const QString& text) {
+  std::fprintf(stderr, "tervalis: %s\n", qPrintable(text));
+}
+
+// Prints the usage errors a page command has gathered, one line each in the order they were found,
+// and yields the exit status. The list may be empty when RunTervalis has already said what is wrong.
+int RejectUsage(const QStringList& errors) {
+  for (const QString& error : errors) PrintError(error);
+  return kUsageStatus;
+}
+
+// Whether an option was given that applies to a trend page and not to a single pass page.
+bool HasTrendOptions(const CommandLine& command_line) {
+  return !command_line.db.isEmpty() || !command_line.channels.isEmpty() ||
+         !command_line.from.isEmpty() || !command_line.to.isEmpty();
+}
+
 // tervalis --pass-page FILE --out FOLDER: the page, its status on stderr, its exit status.
 // Prints the folder of a page made (stdout) or why none was (stderr); the page command's exit
 // status: 3 also when standard output cannot take the folder's name.
@@ -39,7 +61,7 @@
   // A nonzero exit code sends its message to stderr and nothing to stdout, so a script reading
   // stdout sees only the folder of a page made.
   if (result.exit_code != 0) {
-    std::fprintf(stderr, "tervalis: %s\n", qPrintable(result.message));
+    PrintError(result.message);
   } else {
     std::fprintf(stdout, "%s\n", qPrintable(result.pass_folder));
     if (std::fflush(stdout) != 0) return 3;
@@ -47,24 +69,29 @@
   return result.exit_code;
 }
 
+// The usage errors of a pass page's command line, apart from the trend options, which RunTervalis
+// reports itself.
+QStringList PassPageUsageErrors(const CommandLine& command_line) {
+  QStringList errors;
+  // --pass-page without --out, or --out alone, is a usage error.
+  if (command_line.pass_page.isEmpty() || command_line.pass_page_out.isEmpty()) {
+    errors << "--pass-page FILE and --out FOLDER go together";
+  }
+  // Extra file words or unknown options reject the command; RunTervalis has already listed the
+  // unknown options. With --out alone a file word is most likely the one meant for --pass-page,
+  // and the error above says enough.
+  if (!command_line.pass_page.isEmpty() &&
+      (!command_line.files.empty() || !command_line.unknown_options.isEmpty())) {
+    errors << "--pass-page takes one file";
+  }
+  return errors;
+}
+
 int RunPassPageCommand(const CommandLine& command_line, const QString& program_dir) {
-  // --pass-page without --out, or --out alone, is a usage error with status 2.
-  if (command_line.pass_page.isEmpty() || command_line.pass_page_out.isEmpty()) {
-    std::fprintf(stderr, "tervalis: --pass-page FILE and --out FOLDER go together\n");
-    return 2;
-  }
-  // Extra file words or unknown options reject the command; RunTervalis has already listed the
-  // unknown options.
-  if (!command_line.files.empty() || !command_line.unknown_options.isEmpty()) {
-    std::fprintf(stderr, "tervalis: --pass-page takes one file\n");
-    return 2;
-  }
-  // The trend options do not apply to a single page; RunTervalis has already printed why, so this
-  // returns 2 without a second message.
-  if (!command_line.db.isEmpty() || !command_line.channels.isEmpty() ||
-      !command_line.from.isEmpty() || !command_line.to.isEmpty()) {
-    return 2;
-  }
+  const QStringList errors = PassPageUsageErrors(command_line);
+  // The trend options do not apply to a single page; RunTervalis has already printed why, so they
+  // reject the command without a second message.
+  if (!errors.isEmpty() || HasTrendOptions(command_line)) return RejectUsage(errors);
   PassPageRequest request;
   request.input = command_line.pass_page;
   request.wod = command_line.pass_page_wod;
@@ -75,40 +102,49 @@
   return ReportPage(MakePassPage(request));
 }
 
+// Puts the slots of the --channel words into the request, in their order. Each word must be a whole
+// number: "battery" adds the error "no such channel" and the next word is read, while a number is
+// passed on without a range check here.
+void ReadChannels(const CommandLine& command_line, TrendPageRequest& request,
+                  QStringList& errors) {
+  for (const QString& word : command_line.channels) {
+    bool ok = false;
+    const int slot = word.toInt(&ok);
+    if (ok) {
+      request.slots.push_back(slot);
+    } else {
+      errors << "--channel " + word + ": no such channel";
+    }
+  }
+}
+
+// The moment that --from or --to gives. An absent bound is nullopt and no error; a given bound must
+// parse, and one that does not is nullopt and adds its error.
+std::optional<int64_t> ReadTimeBound(const QString& option, const QString& text,
+                                     QStringList& errors) {
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<int64_t> moment = ParseUtcTime(text.toStdString());
+  if (!moment) errors << option + " " + text + ": not an ISO date and time";
+  return moment;
+}
+
 // tervalis --pass-page --archive ...: the trend page, its status on stderr, its exit status.
 int RunTrendPageCommand(const CommandLine& command_line, const QString& program_dir) {
-  // Prints its message and yields 2, the usage status of every check below.
-  const auto bad = [](const QString& text) {
-    std::fprintf(stderr, "tervalis: %s\n", qPrintable(text));
-    return 2;
-  };
-  if (command_line.pass_page_out.isEmpty()) return bad("--pass-page --archive needs --out FOLDER");
+  // Every check below adds to this list, so that one run names all the mistakes.
+  QStringList errors;
+  if (command_line.pass_page_out.isEmpty()) {
+    errors << "--pass-page --archive needs --out FOLDER";
+  }
   if (!command_line.pass_page.isEmpty() || !command_line.files.empty() ||
       !command_line.unknown_options.isEmpty()) {
-    return bad("--pass-page --archive takes no file");
+    errors << "--pass-page --archive takes no file";
   }
   TrendPageRequest request;
-  for (const QString& word : command_line.channels) {
-    bool ok = false;
-    // Each --channel must be a whole number: "battery" fails with "no such channel", while a
-    // number is passed on without a range check here.
-    const int slot = word.toInt(&ok);
-    if (!ok) return bad("--channel " + word + ": no such channel");
-    request.slots.push_back(slot);
-  }
-  const auto time = [&](const QString& option, const QString& text,
-                        std::optional<int64_t>& moment) {
-    // An absent bound stays nullopt. A given bound must parse; on failure the message is printed
-    // here and the caller turns false into status 2.
-    if (text.isEmpty()) return true;
-    moment = ParseUtcTime(text.toStdString());
-    if (!moment) bad(option + " " + text + ": not an ISO date and time");
-    return moment.has_value();
-  };
-  if (!time("--from", command_line.from, request.from) ||
-      !time("--to", command_line.to, request.to)) {
-    return 2;
-  }
+  ReadChannels(command_line, request, errors);
+  request.from = ReadTimeBound("--from", command_line.from, errors);
+  request.to = ReadTimeBound("--to", command_line.to, errors);
+  // With any error the request may be incomplete, so it goes no further.
+  if (!errors.isEmpty()) return RejectUsage(errors);
   // A date alone ends at the end of its day, as in tervalis-cli archive query.
   if (request.to && command_line.to.size() <= 11) *request.to += 86399;
   request.archive = command_line.db;
@@ -151,19 +187,16 @@
   const CommandLine command_line = ParseCommandLine(arguments);
   // Unknown options are reported but do not stop the window from opening.
   for (const QString& option : command_line.unknown_options) {
-    std::fprintf(stderr, "tervalis: unknown option %s\n", qPrintable(option));
+    PrintError("unknown option " + option);
   }
 
   if (command_line.trend_page) {
     return RunTrendPageCommand(command_line, QApplication::applicationDirPath());
   }
-  const bool trend_options = !command_line.db.isEmpty() || !command_line.channels.isEmpty() ||
-                             !command_line.from.isEmpty() || !command_line.to.isEmpty();
   // This is only a warning: without --pass-page the window still opens, while with it
-  // RunPassPageCommand returns 2.
-  if (trend_options) {
-    std::fprintf(stderr,
-                 "tervalis: --db, --channel, --from and --to go with --pass-page --archive\n");
+  // RunPassPageCommand makes the same test and returns 2, after any usage errors of its own.
+  if (HasTrendOptions(command_line)) {
+    PrintError("--db, --channel, --from and --to go with --pass-page --archive");
   }
   // Either --pass-page FILE or --out alone leads to the page command, which rejects the half-given
   // case.
@@ -211,7 +244,7 @@
       const bool saved = form.grab().save(&buffer, format.isEmpty() ? "PNG" : format.constData()) &&
                          SaveWhole(path, bytes, &error, inputs);
       if (!saved) {
-        std::fprintf(stderr, "tervalis: %s not saved: %s\n", qPrintable(path), qPrintable(error));
+        PrintError(path + " not saved: " + error);
       }
       // Ends the event loop with 0 or 2 once the screenshot is tried; without --screenshot the
       // window stays until closed.
